When two calls to addTrustedRoot save the same certificate at the same time, they can share one temporary file. This happens when two threads use the same PosixTrust object, and it can also happen between processes. One call may then report failure although the root ends up saved, and an incomplete .pem file can appear in the trust folder for a while. Overlapping saves of one root should not disturb each other. Each should return true when its own save works, and the final file name and contents should stay as they are today.

addTrustedRoot writes the certificate to a temporary file in the trust folder and then renames it to the target, which is the fingerprint plus ".pem". The temporary name is built from the fingerprint, ".pem.tmp" and the numeric value of `this`. The comment there claims only that two PosixTrust objects in one process get different names. That is true, but it is weaker than what the save needs.

The gap is two calls on the same object with the same certificate. Both compute the same fingerprint and use the same `this`, so both arrive at the same temporary path. The comment at the top of the file says mutex_ guards the store and the root list, so it makes no claim about the file being written. The process-wide Trust service is a single instance, so two threads adding the same root through it meet exactly this case.

The damage comes from BIO_new_file with mode "w", which opens an existing file and truncates it. Suppose thread A has written and flushed its copy when thread B opens the same path. B empties the file, and A then renames that emptied file to the target. B still holds the open file and keeps writing into what is now the target, so until B finishes, a reader can find an incomplete certificate there. When B calls fs::rename, its source path no longer exists, ec is set, and B returns false.

With concrete values, take an object at address 4096. Today both threads use "<fingerprint>.pem.tmp4096", and the ordering above gives true for A and false for B. Under the new naming, in a process whose id is 500 and whose counter starts at 0, one call gets "<fingerprint>.pem.tmp500-0" and the other "<fingerprint>.pem.tmp500-1". Neither can truncate or move the other's file, so both renames succeed and both calls return true.

Processes have the same weakness in a milder form. An address says nothing about which process it belongs to, so two processes can hold a PosixTrust at the same address, most easily after a fork. The header allows for roots that another process has saved, so sharing the folder is intended use. The name therefore has to tell processes apart as well as calls.

One option is to hold mutex_ across the whole save. That would serialise threads on one object, but it would do nothing between processes, and it would make a verification that needs the store wait for disk writes. Another option is to treat a failed rename as success when the target already exists. That would hide the false result while leaving the shared file and the incomplete target in place. Giving each save its own file removes the cause instead.

mkstemp also gives a unique file, but it creates it readable by the owner only. The present open with "w" leaves the permissions to the umask, and I do not want saved roots to become unreadable for other users who read them today. Opening with std::fopen and mode "wx" keeps the umask behaviour and refuses a name that already exists. That refusal matters because a process id can be reused after a crash, and separate process namespaces that share the folder can have equal ids.

So the name combines getpid() with a process-wide atomic counter, and the exclusive open settles whatever collisions remain. If fopen fails with EEXIST, the next counter value is tried, up to 100 names. Any other error, such as a folder that cannot be written to, ends the loop at once, because another name would not help. In both cases no stream is available and addTrustedRoot returns false, as it does today when the temporary file cannot be opened.

I put this in a small TemporaryFile class, because cleanup has to follow ownership. Today the failure branches call fs::remove on the temporary path even when this call never managed to open it, and with a shared name that can delete somebody else's file. The class removes its file on destruction only if it created it and has not yet renamed it. A failed write, a failed flush and a failed rename are then all cleaned up in the same way, without a separate remove in each branch.

The write itself becomes PEM_write_X509 on the C stream followed by std::fflush, which replaces PEM_write_bio_X509 and BIO_flush on a file BIO. The PEM text is the same, and a failure of either step still returns false. UniqueFile from platform/files.h already owns and closes a FILE*, so no new wrapper is needed for the stream. Two saves that finish one after the other still replace the target, which is harmless because the name is the certificate's fingerprint.

Temporary names keep the ".pem.tmp" part, so their extension is still something other than ".pem". The TLS code lists the same folder and probably filters on that extension too, which is worth checking, but the new names are no riskier there than the old ones. One small difference is that a temporary file left by a crash is no longer overwritten by a later save that happens to have the same address. It stays as an unused leftover until someone clears it, and I accept that in exchange for never reusing a file that may be in use.

A test should start several threads that call addTrustedRoot with the same certificate on one PosixTrust and a fresh folder, and expect true from each of them. Afterwards the folder should hold exactly one file, named by the fingerprint with ".pem", and no temporary. A fresh PosixTrust on that folder should then accept a file signed under that root. It is also worth creating a few files by hand under the next expected temporary names, to show that a save skips them, still succeeds and leaves their contents alone.

@@ -6,8 +6,8 @@
  * It then checks the signer's signature over its authenticated attributes and builds the signer's
  * chain against trustStore(). That store holds the system default paths, the trust folder's .pem
  * files (rescanned on each call) and the roots added in this process; addTrustedRoot keeps a root
- * in memory and also writes it into that folder, and mutex_ guards both the store and the root
- * list.
+ * in memory and also writes it into that folder, each call through a temporary file of its own,
+ * and mutex_ guards both the store and the root list.
  */
 #include "PosixTrust.h"
 
@@ -21,7 +21,9 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -73,6 +75,9 @@
 
 // hashRange reuses one buffer of this size, so memory use stays the same whatever the file's size.
 constexpr size_t HashChunk = 64 * 1024;
+
+// How many names TemporaryFile tries before it gives up; a name is taken only in rare cases.
+constexpr int MaxTemporaryAttempts = 100;
 
 // ---- small RAII wrappers --------------------------------------------------------------------------
 
@@ -740,6 +745,52 @@
     return out;
 }
 
+// A file made for one save alone, to be renamed into place once it is complete. It is removed on
+// destruction unless renameTo has moved it.
+class TemporaryFile {
+public:
+    // Named after the target, with ".tmp", the process id and a counter added. Mode "wx" refuses a
+    // name that exists, such as one left by a crashed process whose id was reused; the next count
+    // is tried then. When no file can be made, stream() is null.
+    explicit TemporaryFile(const fs::path& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = target.string() + ".tmp" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < MaxTemporaryAttempts && !pending_; ++attempt) {
+            path_ = prefix + std::to_string(counter.fetch_add(1));
+            file_.reset(std::fopen(path_.c_str(), "wx"));
+            if (!file_ && errno != EEXIST) return;
+            pending_ = static_cast<bool>(file_);
+        }
+    }
+    ~TemporaryFile()
+    {
+        file_.reset();
+        std::error_code ec;
+        if (pending_) fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FILE* stream() const { return file_.get(); }
+
+    // Closes the stream and moves the file to `target`.
+    bool renameTo(const fs::path& target)
+    {
+        file_.reset();
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    UniqueFile file_;
+    bool pending_ = false;  // the file at path_ is this object's and still has to be removed
+};
+
 }  // namespace
 
 void PosixTrust::X509Free::operator()(X509* x) const
@@ -786,7 +837,8 @@
 
 // Returns false for text that is not a certificate, or when saving fails. Even then the root stays
 // in roots_, so this process trusts it from the next trustStore() call. A root equal to one
-// already known by X509_cmp is not added twice.
+// already known by X509_cmp is not added twice. Calls that save the same root may overlap, in this
+// process or in several: no two of them write to the same temporary file.
 bool PosixTrust::addTrustedRoot(const std::string& certificate)
 {
     ErrorQueueGuard errors;
@@ -810,25 +862,14 @@
     fs::create_directories(trustFolder_, ec);
     if (name.empty() || ec) return false;
     const fs::path target = fs::path(trustFolder_) / (name + ".pem");
-    // The suffix is this object's address, so two PosixTrust objects in one process writing the
-    // same certificate use different temporary files.
-    const fs::path temporary =
-        fs::path(trustFolder_) / (name + ".pem.tmp" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    {
-        BioPtr bio(BIO_new_file(temporary.c_str(), "w"));
-        if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1 || BIO_flush(bio.get()) != 1) {
-            fs::remove(temporary, ec);
-            return false;
-        }
+    TemporaryFile temporary(target);
+    if (!temporary.stream() || PEM_write_X509(temporary.stream(), cert.get()) != 1 ||
+        std::fflush(temporary.stream()) != 0) {
+        return false;
     }
     // Rename replaces an existing file of the same name. That file holds the same certificate,
     // since the name is its fingerprint.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    return temporary.renameTo(target);
 }
 
 // A path that maps to no host path is reported as a missing file.
